A listing line whose text contains a zero byte or another control character, such as a tab or line break, is stored with it unchanged, which can cut the line short or upset its columns. Store such characters as spaces, so the rest of the line stays readable and in place. Zero bytes that merely pad the end should still count as padding.

Write copies up to kListingTextSize - 1 bytes of the text into the record with memcpy and fills the rest of the text area with zeros. Nothing looks at the bytes on the way. The text area is zero-terminated, so a zero byte inside the text is indistinguishable from the end of the line, and whatever follows it is in the file but is lost to a reader. A tab or line feed survives, but each record is meant to be one row for the listing view and the printout, and such a byte probably draws badly or shifts what comes after it there.

I want to handle this in Write, because the payee lines and the selection lines both go through it. Cleaning up while reading would be too late for the zero byte, since by then it looks like the terminator. Refusing the line would be worse, because one stray byte would cost a whole row. Dropping the byte would move the later columns to the left, so I replace each control byte with exactly one space. I count bytes below 0x20 and 0x7F as control bytes. Bytes from 0x80 up pass through, because they may belong to accented letters.

Zero bytes at the end need separate care. A caller may pass a view of a padded buffer, and today that tail merges with the record's own padding. Turning it into spaces would lengthen the line, so I cut the text to its limit first and then find the last non-zero byte. If there is none, find_last_not_of returns npos, and adding one wraps to 0, which gives an empty line. The record size, the colour bytes and the 132-byte limit do not change.

For the five bytes A, B, zero, C, D, the record now holds them as they are and reads as "AB"; with the change it holds "AB CD". For A, B, zero, zero, the text is "AB" both before and after. A test should pin down both of these, a tab in the middle of a line, and a byte above 0x7F that comes back unchanged.

@@ -17,6 +17,15 @@
 
 // About 480 lines per write.
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+
+// The byte stored for one byte of text. A record is a single row, so a control byte becomes a
+// space, which keeps the columns after it in place. Bytes from 0x80 up are left alone.
+unsigned char StoredByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F)
+    return ' ';
+  return byte;
+}
 
 }  // namespace
 
@@ -43,8 +52,11 @@
     return false;
   unsigned char record[kListingLineSize];
   // Text is cut to kListingTextSize - 1 bytes, so at least one zero byte always ends it.
-  const std::size_t n = std::min(text.size(), kListingTextSize - 1);
-  std::memcpy(record, text.data(), n);
+  text = text.substr(0, kListingTextSize - 1);
+  // Zero bytes at the end of the text count as padding; one further in would end the line early,
+  // so it is stored as a space like any other control byte. Without a non-zero byte, n is 0.
+  const std::size_t n = text.find_last_not_of('\0') + 1;
+  std::transform(text.data(), text.data() + n, record, StoredByte);
   std::memset(record + n, 0, kListingTextSize - n);
   // The colour is stored low byte first, whatever the host's byte order; Read rebuilds it the same
   // way.
